After a category is renamed in the Categories panel, the lists are refreshed and the selection is lost. The user has to look for the category again under its new name, possibly at another place in the list, before opening More Info or renaming it once more.

Renaming should leave the category selected and scrolled into view under its new name. After a merge, the category merged into should be selected instead. If the refreshed list has no such category, for instance after a find, no row should stay selected there, and More Info and Rename should be disabled.

At present actCateRenameClick ends with FSession.Steps->Changed(). That call tells the window that the book changed, and the window then probably hands the panel a freshly read period. TTypedRowsModel replaces its rows with a model reset, and a reset drops the view's selection. Nothing after Changed() puts the selection back, so the user loses the row just renamed. The new name may also sort elsewhere, so the old position is no guide.

The loss also leaves the panel in an awkward state. A model reset clears the selection without emitting selectionChanged, so the code that chooses the current list is probably not run by the refresh. FCurrentCatesList can then still point to the list while SelectedRow gives -1 for it. Both btnMoreInfoClick and actCateRenameClick need a selected row, so in that state More Info and Rename can look available and do nothing.

The repair belongs directly after Changed(), because only then can the list hold the new name. I look the row up by category text, not by the old row number, since a rename can move the row and a merge removes one. The variable to already holds the right text in both cases: it is the new name after a plain rename and the surviving category after a merge. One lookup therefore serves both, and the merge flag plays no part in it.

I considered restoring the selection on every refresh of the panel. That would also change what a new search does with an old selection, which is a separate question, and a general refresh does not know that Food has become Travel. The rename handler knows both names and the list it started from, so it is the narrower and better-informed place. I take the list into a local, cates, before any dialog opens, because focus and selection events can change FCurrentCatesList while the handler runs.

Suppose the expense list shows Books, Food and Rent in alphabetical order, with Food selected at row 1, and Food is renamed to Travel. After the refresh the rows are Books, Rent and Travel. With the present lines SelectedRow gives -1. With the new lines SelectCategory finds Travel at row 2, selects it and scrolls to it. If Food is merged into Rent instead, the rows become Books and Rent, and Rent is selected at row 1.

The name can also be missing from the refreshed list. If the panel shows the records found for "food" and the category becomes Groceries, those records may no longer match the find. SelectCategory then passes -1 to SelectRow, which clears the selection. Clearing a selection that is already empty emits no signal, so I call MakeCurrentCatesList(cates) explicitly afterwards. It sets the current list to none when no row is selected, and the enabled states follow from that. When a row was selected the call merely confirms the same choice, so it is harmless.

The lookup needs the typed rows, and the cast from ListModel to TTypedRowsModel<TCategoryRow> already stands in both btnMoreInfoClick and actCateRenameClick. A third copy would be one too many, so CatesModel holds the cast and all three places use it; the two existing handlers still read the same row through it. When FSession.Steps is null, Changed() is not called, so I keep the reselection inside that branch. The comment at the top of the file should mention the selection too, since it summarises what Rename does.

A test should rename a category so that its row moves, then check that SelectedRow points to the new name and that CurrentCatesList() is still that list. A second case should accept a merge and expect the surviving category to be selected. A third should rename after a find whose words match only the old name, and expect no selected row, a null CurrentCatesList() and More Info disabled. What still has to be checked is that the window refreshes the panel synchronously within Changed(), because the lookup relies on the new rows being in place when it runs.

@@ -5,7 +5,8 @@
  * recolours both lists' highlights and enables More Info and Rename, while export and print depend
  * on whether either list has rows. More Info opens the records behind a category, taken from the
  * found records after a find and read from the database otherwise. Rename asks for a new name,
- * detects a merge, renames in the database and pushes one undo step.
+ * detects a merge, renames in the database, pushes one undo step and selects the category under its
+ * new name.
  */
 #include "forms/CategoriesPanel.h"
 #include "ui_CategoriesPanel.h"
@@ -61,6 +62,25 @@
     for (const TCategoryTotal &total : totals)
         rows.append({type, total, typeCents});
     return rows;
+}
+
+// The model of a category list with its typed rows.
+TTypedRowsModel<TCategoryRow> *CatesModel(const QTreeView *list) {
+    return static_cast<TTypedRowsModel<TCategoryRow> *>(ListModel(list));
+}
+
+// Selects the row of `category` in the list and scrolls to it; clears the
+// selection when the list has no such row.
+void SelectCategory(QTreeView *list, const QString &category) {
+    const TTypedRowsModel<TCategoryRow> *model = CatesModel(list);
+    const QList<TCategoryRow> &rows = model->Rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const TCategoryRow &cate) {
+        return cate.Total.Category == category;
+    });
+    const int row = found == rows.cend() ? -1 : int(found - rows.cbegin());
+    SelectRow(list, row);
+    if (row >= 0)
+        list->scrollTo(model->index(row, 0));
 }
 
 // Colours of a category list's selection highlight: the current list shows
@@ -251,8 +271,7 @@
     const int row = SelectedRow(FCurrentCatesList);
     if (row < 0)
         return;
-    const TCategoryRow &cate =
-        static_cast<TTypedRowsModel<TCategoryRow> *>(ListModel(FCurrentCatesList))->At(row);
+    const TCategoryRow &cate = CatesModel(FCurrentCatesList)->At(row);
     ShowMoreInfo(cate.Type, cate.Total.Category, sender);
 }
 
@@ -319,8 +338,10 @@
     const int row = SelectedRow(FCurrentCatesList);
     if (row < 0)
         return;
-    const TCategoryRow cate =
-        static_cast<TTypedRowsModel<TCategoryRow> *>(ListModel(FCurrentCatesList))->At(row);
+    // The list is kept here because the current list can change while the dialogs are open or the
+    // lists are refreshed.
+    QTreeView *const cates = FCurrentCatesList;
+    const TCategoryRow cate = CatesModel(cates)->At(row);
     const TRecordType type = cate.Type;
     const QString from = cate.Total.Category;
     QString to = from;
@@ -369,5 +390,11 @@
         FSession.Steps->Push(new TRenameStep(rename, merge));
         // The lists, totals and category boxes show the new name.
         FSession.Steps->Changed();
-    }
-}
+        // The refresh drops the selection, so the category is selected again under its new name;
+        // after a merge that is the category merged into.
+        SelectCategory(cates, to);
+        // Clearing an empty selection sends no signal. Choosing the current list again disables
+        // More Info and Rename when the refreshed list no longer has the category.
+        MakeCurrentCatesList(cates);
+    }
+}
